The write-error texts for the database, the configuration and the list file always put the error detail in parentheses. When that detail is empty or only whitespace, the user reads a sentence with "()" in it, which looks like a broken message. In that case the sentence should read normally, without parentheses. Messages with a real detail must keep exactly the wording they have today.

erreurBase, erreurReglages and erreurListe each build their sentence by joining fixed fragments around detail. The opening parenthesis sits at the end of one fragment, or in a fragment of its own in erreurReglages, and the closing one starts the next fragment. Both are therefore written whatever detail holds. With an empty string, erreurBase gives "Erreur : la Base de Données n'a pas pu être écrite (). La base de données et la configuration précédentes sont conservées." The scan uses erreurBase and erreurListe with an error string it receives from the write step. That string probably has content most of the time, but nothing in these functions relies on that or handles the other case.

The parentheses belong to the detail, so they should appear or disappear with it. I want that decision in one small function in the anonymous namespace next to Contact, because the three sentences need the same rule and three separate conditions could drift apart. The function returns the space, the parentheses and the detail together, or an empty QString. The space has to be part of the result, otherwise an absent detail would leave "écrite ." with a stray gap before the full stop. I prefer this to a substitute such as "erreur inconnue", which would add new wording that tells the user nothing more. Fixing it at the call sites would also be worse, since the punctuation is decided here.

A detail made only of spaces or line breaks is the same problem in another form, because it would show as "( )". I test detail.trimmed().isEmpty() to cover both. I use the trimmed copy for the test alone: a detail that has visible text goes into the message as it was received, with any surrounding whitespace, so existing messages do not move by a single character. The path arguments are a separate matter and stay as they are.

Two examples show the effect. erreurListe with "/photos/liste.txt" and an empty detail gives "Erreur : le fichier /photos/liste.txt n'a pas pu être écrit ()." today, and will give "Erreur : le fichier /photos/liste.txt n'a pas pu être écrit." With the detail "disque plein", the sentence ends in "écrit (disque plein)." both before and after. In erreurReglages the path will be followed directly by the full stop when there is no detail, and then by the sentence about the previous data being kept.

The signatures stay the same, so callers need no change. The comments above erreurBase and erreurReglages say that the detail is shown in parentheses, which will no longer hold in every case, so they have to mention the exception. A test should compare the full text of all three functions for an empty detail, a blank one such as "  ", and an ordinary one, the last to pin down that the current wording, spacing and punctuation are preserved.

@@ -12,6 +12,14 @@
 // The spaces at both ends let this sentence sit between two others without joining their words.
 const QString Contact =
     QStringLiteral(" Si le problème persiste, merci de le signaler à l'éditeur du logiciel. ");
+
+// Gives " (detail)", or an empty text when detail is empty or blank, so that no message shows an
+// empty pair of parentheses. The leading space is part of the result.
+QString entreParentheses(const QString& detail) {
+    if (detail.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" (") + detail + QStringLiteral(")");
+}
 }
 
 QString aucuneRacine() {
@@ -120,25 +128,25 @@
     return QStringLiteral("Erreur d'écriture");
 }
 
-// detail is shown in parentheses inside the sentence; the closing part says the previous database
-// and configuration are kept.
+// detail, unless blank, is shown in parentheses inside the sentence; the closing part says the
+// previous database and configuration are kept.
 QString erreurBase(const QString& detail) {
-    return QStringLiteral("Erreur : la Base de Données n'a pas pu être écrite (") + detail +
-           QStringLiteral("). La base de données et la configuration précédentes sont conservées.");
+    return QStringLiteral("Erreur : la Base de Données n'a pas pu être écrite") + entreParentheses(detail) +
+           QStringLiteral(". La base de données et la configuration précédentes sont conservées.");
 }
 
-// The path is followed by detail in parentheses, then the same sentence about keeping the previous
-// data as erreurBase.
+// The path is followed by detail in parentheses, unless detail is blank, then by the same sentence
+// about keeping the previous data as erreurBase.
 QString erreurReglages(const QString& chemin, const QString& detail) {
     return QStringLiteral("Erreur : la configuration n'a pas pu être enregistrée dans ") + chemin +
-           QStringLiteral(" (") + detail +
-           QStringLiteral("). La base de données et la configuration précédentes sont conservées.");
+           entreParentheses(detail) +
+           QStringLiteral(". La base de données et la configuration précédentes sont conservées.");
 }
 
 // Unlike erreurBase and erreurReglages, this text says nothing about the previous data being kept.
 QString erreurListe(const QString& chemin, const QString& detail) {
-    return QStringLiteral("Erreur : le fichier ") + chemin + QStringLiteral(" n'a pas pu être écrit (") +
-           detail + QStringLiteral(").");
+    return QStringLiteral("Erreur : le fichier ") + chemin + QStringLiteral(" n'a pas pu être écrit") +
+           entreParentheses(detail) + QStringLiteral(".");
 }
 
 } // namespace MessagesScan
